The full_path and home_path tests depend on the folder the test program is started in. Started from "/", the full_path test builds expected results such as "//rel", with a doubled separator. Started from the program's own folder, the home_path test cannot tell that folder from the current one, so it would pass even if home_path() used the wrong base. Both tests should give the same verdict wherever the program is started. They should leave the current folder as they found it and leave no files behind. The file_exists checks should stay as they are.

The full_path test reads the current folder into cwd and builds its expected results for relative inputs by putting text such as u"/rel" after it. That is right for an ordinary folder, whose path has no trailing separator. The root folder is the exception, because its path is itself a separator. The expectation is therefore correct or wrong depending on where somebody starts the program, which has nothing to do with full_path().

With the program started from "/", cwd is u"/" and the expected result for u"rel" becomes u"//rel". The sensible absolute path is u"/rel", and that is probably what full_path() returns, so the check would fail although the function is right. If full_path() did return the doubled separator, the check would accept it, which is no better.

The home_path test has the opposite weakness: it can pass when it should fail. Its comment says that the program's folder, not the current one, is the base, yet nothing makes the two differ. Suppose the program lies in /build/tests and is started there. The expected result for u"data\\x.txt" is u"/build/tests/data/x.txt", and an implementation that wrongly completed the path from the current folder would produce exactly the same text. Starting a test program in its own folder is common, so the distinction that the comment promises may often go untested.

Both problems have one cause, namely that the tests inherit the current folder instead of choosing it. I could strip a trailing separator from cwd, but that would mend only the root case and leave the home_path check blind. Changing to some fixed folder such as /tmp would be fragile too, since nothing would stop the program from being started or installed there. A folder created for the test and entered for its duration settles both cases. The file_exists test already creates such a folder, named after the process id, so I can build on that.

I put this into a small class, scratch_folder, whose constructor remembers the current folder, creates the scratch one and moves into it, and whose destructor undoes this. A GoogleTest fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test in Paths would have to be converted, including those that need no folder. A local object affects just the tests that declare it. It also cleans up when an ASSERT leaves the test early, which a call at the end of the body would not do.

With process id 4242 and a temporary folder of /tmp/, the full_path test now runs in /tmp/paths_test_4242. If the program is started from "/", u"rel" is expected to become u"/tmp/paths_test_4242/rel", without a doubled separator. In the home_path test a correct result is still u"/build/tests/data/x.txt", whereas an implementation using the current folder would give u"/tmp/paths_test_4242/data/x.txt" and fail. I still read cwd back through current_path() instead of reusing the scratch path, because the temporary folder may be reached through a symbolic link, and then the two spellings can differ.

The order of the cleanup matters. The destructor has to return to the previous folder before it removes the scratch one, otherwise the process would stand in a deleted folder and whatever runs next in the same program would inherit it. The scratch path is made absolute before the move, because a relative temporary folder would mean something else once the current folder has changed. The destructor must not throw, so it uses the error_code overloads of current_path() and remove_all(). It still reports each error through EXPECT_FALSE, so a failed cleanup shows up as a test failure, as the exception from the plain remove_all() call does today.

The file_exists test should use the same class, since it would otherwise keep a second copy of the naming and the cleanup. Its three checks stay: the file is found, the folder is not a file, and the missing name is not found. They still pass full paths, so moving into the folder does not change what they ask. The name can be shared safely because the tests of one process run one after another and each removes the folder when it ends, while the process id keeps separate processes apart.

What needs pinning down is the precondition of the home_path check. I add an ASSERT_NE between the current folder and the program's folder, so that if the two ever coincide again, the test stops with a failure instead of passing without proving anything. The production code needs no change, as the fault lies in how the tests set up their surroundings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/strings.h"
 
@@ -18,6 +19,37 @@
 
 using test_support::str;
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }  // ASCII paths only
+
+// A new folder that is the current one while the object lives, so that a test does not depend on
+// where the program was started. The end of the object restores the current folder and removes the
+// new one with its files.
+class scratch_folder {
+public:
+  // The process id keeps test programs running at the same time out of each other's folders. The
+  // path is made absolute because it is still used after the current folder has changed.
+  scratch_folder()
+      : previous_(std::filesystem::current_path()),
+        dir_(std::filesystem::absolute(testing::TempDir() + "paths_test_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~scratch_folder() {
+    // Leave the folder before removing it; later tests need a current folder that exists.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  std::string path() const { return dir_.string(); }
+
+private:
+  std::filesystem::path previous_;
+  std::filesystem::path dir_;
+};
 
 TEST(Paths, split) {
   // The last separator of either kind ends the folder, and the last dot starts the extension, so
@@ -41,7 +73,8 @@
 
 TEST(Paths, full_path) {
   // Relative inputs are completed from the current folder, so the expected results are built from
-  // it at run time.
+  // it at run time. It must not be "/", for which cwd + "/rel" would read "//rel".
+  scratch_folder scratch;
   std::u16string cwd = wide(std::filesystem::current_path().string());
   struct {
     std::u16string in, out;
@@ -63,22 +96,22 @@
   EXPECT_FALSE(tool::path_is_relative(u"C:\\a"));
 
   // The link names the running test program; its folder, not the current one, is the base that
-  // home_path() uses.
+  // home_path() uses. The two must differ here, or the check could not tell them apart.
+  scratch_folder scratch;
   std::u16string folder = wide(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+  ASSERT_NE(wide(std::filesystem::current_path().string()), folder);
   EXPECT_EQ(str(tool::home_path(u"data\\x.txt")), folder + u"/data/x.txt");
   EXPECT_EQ(str(tool::home_path(u"/etc\\x")), u"/etc\\x") << "an absolute path is left as it is";
 }
 
 TEST(Paths, file_exists) {
-  // The process id keeps test programs running at the same time out of each other's folders.
-  std::string dir = testing::TempDir() + "paths_test_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  scratch_folder scratch;
+  std::string dir = scratch.path();
   std::string file = dir + "/f.txt";
   std::fclose(std::fopen(file.c_str(), "w"));
   EXPECT_TRUE(tool::file_exists(wide(file).c_str()));
   EXPECT_FALSE(tool::file_exists(wide(dir).c_str())) << "a folder is not a file";
   EXPECT_FALSE(tool::file_exists(wide(dir + "/missing").c_str()));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
